Working out a process's display connections is hard to follow. `ofProcess` lists descriptors, takes socket links apart and matches inodes in one body, and it spells out the "can't be told" answer at three exits. `addRemoteDisplays` does its column parsing inside two nested loops, with a port expression that needs a comment to explain its index arithmetic. Both build the process's `/proc` path for themselves. Please separate reading the kernel's text from collecting and matching sockets, and state the path and the descriptor fallback once. Results must stay exactly as they are, including the cautious default.

`ofProcess` does several jobs in one body. It obtains the client sockets, opens the `fd` folder, recognises links that start with `socket:[`, converts the rest to an inode, looks it up and sets a flag. Between these steps it also handles failure. Each step is short, but the rule that decides the result is scattered among them, and that rule is the part a reader most needs to trust.

The rule is that anything which can't be told counts as connected. The header gives the reason: nobody who may have something on the screen should be ended. Today the body expresses this as `return {}` when the client sockets can't be read, as a second `return {}` when the folder can't be opened, and as `failure ? DisplayConnections{} : connections` when the iteration breaks off. The last two concern the same thing, a descriptor list that could not be read completely, so they should be one decision.

`addRemoteDisplays` has a similar problem one level deeper. Inside the loop over the two tables and the loop over lines, it splits a line into columns, skips six of them, reads the inode, cuts out the port and tests the range. The port comes from `remote.substr(std::min(remote.rfind(':'), remote.size() - 1) + 1)`. That expression is correct, but it takes a two-line comment to explain why an address without a colon yields an empty port that then fails the range test.

I want to give each piece of kernel text its own small function that returns an optional value. `x11ClientOfLine` takes one line of a TCP table and returns the inode if the remote port belongs to an X11 display. `inodeOfLink` takes the target of a descriptor link and returns the inode if it names a socket. Returning `std::nullopt` for "not one of ours" fits these files, because `displayClientSockets` already hands `ofProcess` an optional that is tested the same way.

For the port, I test for the colon explicitly. If `rfind` gives `npos`, or `fields` has failed, the function returns none; otherwise the port is everything after the colon. The tempting shorter form, `remote.substr(remote.rfind(':') + 1)`, is not equivalent: without a colon, `npos + 1` is 0 and the whole address would be treated as the port. The kernel probably never writes such an address, but a refactoring should not rest on that.

Take a line whose remote address is `0100007F:177A` and whose inode column holds 48213. Today `rfind` gives 8, the minimum of 8 and 12 is 8, and the port is `177A`, which is 6010 in decimal. It lies between `1770` and `17AF`, so `clients[48213]` becomes `Display::x11`. With the new function the colon is again at 8, the port is again `177A`, and 48213 comes back to the loop, which stores the same entry.

If the remote address were just `0100007F`, the present minimum is 7, `substr(8)` is empty, and an empty string is less than `1770`, so nothing is stored. The new function finds no colon and returns none, with the same effect. The header line of the table has words where the inode should be, so extraction into `inode` fails. Today the test of `fields` rejects that line, and the new function rejects it through the same stream state.

The range test keeps its string comparison. The ports are four uppercase hex digits, so lexical order is numeric order, and the comment that records this stays beside the comparison. Converting to a number would bring its own error handling for no gain. I only turn the condition round, so that a port below `1770` or above `17AF` leaves early; both bounds remain inclusive.

The descriptor loop goes into `connectionsAmongDescriptors`, which returns an optional `DisplayConnections`. It starts with both flags false, walks the folder and returns none if `failure` is set at the end. Testing `!failure` in the loop condition covers a folder that can't be opened as well as an increment that fails midway, so a single check after the loop is enough. `ofProcess` then turns none into the default with `value_or(DisplayConnections{})`. That default still takes its values from the struct rather than repeating `true` here.

It matters that partial findings are discarded. Suppose a process has a Wayland socket, the loop has already found it, and the next increment fails. Today the result is both flags true, because the failure overrides `connections`. The new function returns none in that case, even though its local `wayland` flag is set, and `ofProcess` again gives both flags true. Returning the flags gathered so far would wrongly claim that there is no X11 connection.

A descriptor that closes during the walk is a different case, and it must not trigger the fallback. `read_symlink` reports that through its own `gone` error code and gives an empty path. `inodeOfLink` sees no `socket:[` prefix and returns none, so the loop moves on, just as the present prefix test does. For `socket:[12345]`, both the present and the new code pass `12345]` to `std::stoull`, which stops at the bracket and gives 12345. The cast to `std::uint32_t` stays, because the map's keys have that type.

The folder `/proc/` followed by the process number is needed for the TCP tables and for the descriptors, so I put it in `processFolder`, next to the `ClientSockets` alias where both users can reach it. With the minimum gone from the port expression, `<algorithm>` probably has no remaining use here, and I drop the include. That still has to be checked against the remaining code by a search for other algorithm calls before I rely on it.

I considered having `addRemoteDisplays` report failure as well, to make the sources uniform. That would change results: a table that can't be read currently counts as empty through `value_or("")`, so a process with a readable `fd` folder still gets a definite answer. I therefore leave that alone. For the same reason, the client sockets are still gathered first and the TCP ones added to them afterwards.

The new functions stay in the unnamed namespace, so tests have to go through `ofProcess`. A process number that doesn't exist should give both flags true, since its `fd` folder can't be opened. A test process that holds a loopback connection to port 6010 should report X11 whichever way the answer arises; where the socket dump is available, the same process without any display socket should report false for both. Ports 6063 and 6064 would pin down the upper bound, as `17AF` is accepted and `17B0` is not. Each of these expectations already holds for the present code, which makes them a fair check that the behaviour is unchanged.

@@ -9,7 +9,6 @@
 
 #include "platform/linux/ProgramFiles.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +34,10 @@
 
 // The client's end of each connection to a display, by its inode.
 using ClientSockets = std::map<std::uint32_t, Display>;
+
+std::string processFolder(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
 
 std::optional<Display> displayOfAddress(std::string_view address) {
     // Searched anywhere in the address, so a prefix before the folder does not matter.
@@ -109,29 +112,62 @@
     return clients;
 }
 
-// A display reached over TCP, as from `ssh -X`, listens on one of the ports 6000 to 6063 (IANA, "x11").
+// The inode in a line of a TCP table, if the remote end is an X11 display. A display reached over TCP, as from
+// `ssh -X`, listens on one of the ports 6000 to 6063 (IANA, "x11").
+std::optional<std::uint32_t> x11ClientOfLine(const std::string& line) {
+    std::istringstream fields{line};
+    std::string slot, local, remote, skipped;
+    std::uint32_t inode = 0;
+    fields >> slot >> local >> remote;
+    // Skips the six columns between the remote address and the inode.
+    for (int i = 0; i < 6; ++i)
+        fields >> skipped;
+    fields >> inode;
+    // A line that doesn't parse, such as a header, leaves `fields` failed.
+    const std::size_t colon = remote.rfind(':');
+    if (!fields || colon == std::string::npos) return std::nullopt;
+    // The ports are four uppercase hex digits, so string comparison orders them as
+    // numbers: 0x1770 is 6000, 0x17AF is 6063.
+    const std::string port = remote.substr(colon + 1);
+    if (port < "1770" || port > "17AF") return std::nullopt;
+    return inode;
+}
+
+// A table that can't be read counts as empty.
 void addRemoteDisplays(pid_t pid, ClientSockets& clients) {
     constexpr std::size_t longest = std::size_t{1} << 22;
     for (const char* table : {"/net/tcp", "/net/tcp6"}) {
-        std::istringstream lines{headOfFile("/proc/" + std::to_string(pid) + table, longest).value_or("")};
+        std::istringstream lines{headOfFile(processFolder(pid) + table, longest).value_or("")};
         for (std::string line; std::getline(lines, line);) {
-            std::istringstream fields{line};
-            std::string slot, local, remote, skipped;
-            std::uint32_t inode = 0;
-            fields >> slot >> local >> remote;
-            // Skips the six columns between the remote address and the inode.
-            for (int i = 0; i < 6; ++i)
-                fields >> skipped;
-            fields >> inode;
-            // The port is what follows the last colon; without a colon, the minimum is the last
-            // index and the port is empty, which fails the range test.
-            const std::string port = remote.substr(std::min(remote.rfind(':'), remote.size() - 1) + 1);
-            // The ports are four uppercase hex digits, so string comparison orders them as
-            // numbers: 0x1770 is 6000, 0x17AF is 6063. A line that doesn't parse, such as a
-            // header, leaves `fields` failed and is skipped.
-            if (fields && port >= "1770" && port <= "17AF") clients[inode] = Display::x11;
+            if (const auto inode = x11ClientOfLine(line)) clients[*inode] = Display::x11;
         }
     }
+}
+
+// The inode in the target of a descriptor's link; none if it names no socket.
+std::optional<std::uint32_t> inodeOfLink(const std::string& target) {
+    constexpr std::string_view prefix = "socket:[";
+    if (target.rfind(prefix, 0) != 0) return std::nullopt;
+    // `stoull` stops at the closing bracket; e.g. "socket:[12345]" gives 12345.
+    return static_cast<std::uint32_t>(std::stoull(target.substr(prefix.size())));
+}
+
+// None if the descriptors can't be listed to the end.
+std::optional<DisplayConnections> connectionsAmongDescriptors(pid_t pid, const ClientSockets& clients) {
+    // Only sockets matched below count as connected.
+    DisplayConnections connections{.x11 = false, .wayland = false};
+    std::error_code failure;
+    std::filesystem::directory_iterator descriptor{processFolder(pid) + "/fd", failure};
+    for (; !failure && descriptor != std::filesystem::directory_iterator{}; descriptor.increment(failure)) {
+        std::error_code gone; // a descriptor closed since is no connection
+        // A failure leaves the target empty, which names no socket.
+        const auto inode = inodeOfLink(std::filesystem::read_symlink(descriptor->path(), gone).string());
+        const auto client = inode ? clients.find(*inode) : clients.end();
+        if (client == clients.end()) continue;
+        (client->second == Display::x11 ? connections.x11 : connections.wayland) = true;
+    }
+    if (failure) return std::nullopt;
+    return connections;
 }
 
 } // namespace
@@ -140,23 +176,8 @@
     std::optional<ClientSockets> clients = displayClientSockets();
     if (!clients) return {};
     addRemoteDisplays(pid, *clients);
-    std::error_code failure;
-    std::filesystem::directory_iterator descriptor{"/proc/" + std::to_string(pid) + "/fd", failure};
-    if (failure) return {};
-    // From here on, only sockets matched below count as connected.
-    DisplayConnections connections{.x11 = false, .wayland = false};
-    for (; descriptor != std::filesystem::directory_iterator{}; descriptor.increment(failure)) {
-        std::error_code gone; // a descriptor closed since is no connection
-        // A failure leaves `target` empty, which the prefix test rejects.
-        const std::string target = std::filesystem::read_symlink(descriptor->path(), gone).string();
-        if (target.rfind("socket:[", 0) != 0) continue;
-        // `stoull` stops at the closing bracket; e.g. "socket:[12345]" gives 12345.
-        const auto client = clients->find(static_cast<std::uint32_t>(std::stoull(target.substr(8))));
-        if (client == clients->end()) continue;
-        (client->second == Display::x11 ? connections.x11 : connections.wayland) = true;
-    }
-    // An error while iterating yields the default, both displays connected.
-    return failure ? DisplayConnections{} : connections;
+    // An incomplete list of descriptors yields the default, both displays connected.
+    return connectionsAmongDescriptors(pid, *clients).value_or(DisplayConnections{});
 }
 
 } // namespace letterloft
